The import fuzz target accepts wrong results as long as their shape is plausible. A visible box that is too large or too small passes if it lies inside the composite. A cut piece passes with any pixels if it has the box's size. A cut that is refused for no reason passes if the piece is left empty. Please make the target verify the composite's box, the pixels of each cut piece and the decision to cut or refuse against the pictures themselves, so that fuzzing finds wrong imports and not just malformed ones. The existing checks and the input format must stay.

The checks after the composite is built mostly compare GetVisibleBox with itself. The search limited to reach has to give the same box as the search of the whole image, the size must not be negative, and the box has to lie inside the composite. None of this looks at an alpha byte. If both overloads share a mistake, for example an edge column that is skipped, they agree with each other and the run continues.

The loop over the pieces has a similar weakness. When CutToBox answers false, the only demand is that piece has no pixels, so a version that refused every layer would satisfy it. When it answers true, the target checks the size and the form of the MD5. A piece shifted by one pixel, or filled with zeros, still has the right size and still gives 32 lowercase digits.

The header states the contract precisely enough to check all of this. The box is that of the pixels whose alpha is not 0, and (0, 0, 0, 0) without one. Pixel (x, y) of a piece is the source's pixel at the box's corner plus (x, y), transparent outside the source, and a cut is refused for an empty box, a source without pixels or one that misses the box.

I want the expected values to come from the plainest possible code, independent of the functions under test. SImage::GetOpaqueBounds would be a shorter way to get a second box, but GetVisibleBox probably rests on it or on similar code, so a common mistake could hide again. FindVisibleBox therefore visits every pixel and keeps the smallest and largest coordinates. In the same way, IsCutOf reads the bytes directly instead of calling Crop or Blit to build a reference piece. The extra cost is a linear pass over the composite and over each piece, which should be small beside encoding each piece as a PNG.

Take one 3 x 2 picture whose only visible pixel is at (1, 1). If GetVisibleBox wrongly answered (0, 0, 3, 2) from both overloads, the present lines would accept it, because the two answers match and the box fits the composite exactly. With the scan, left and top become 1 while right and bottom become 2, so the expected box is (1, 1, 1, 1) and the run aborts. The correct answer passes both before and after.

For the cuts, take a fully visible 4 x 4 first layer and a fully visible 2 x 2 second one. The box is (0, 0, 4, 4), so the second piece is 4 x 4: its four pixels with x and y below 2 must equal the layer's, and the other twelve must have alpha 0. Today those twelve may hold anything. If instead the first layer shows only its pixel at (3, 3) and the second shows none, the box is (3, 3, 1, 1), the 2 x 2 layer lies wholly to the left of and above it, and refusal is the right answer. Refusing the first layer there passes today and aborts with the new comparison.

Some edge cases need care. A composite without pixels has width and height 0, so the scan never touches the buffer and gives the empty box. Inside the source I compare all four bytes, including the colour of pixels with alpha 0, because the piece is meant to show the source's pixel as it is. Outside the source I only require alpha 0, since the header promises transparency and says nothing about colour there. The box is already known to start at 0 or later and to end within the composite, so adding x or y to its corner cannot overflow, and only the right and bottom limits of the source need testing. IsCutOf runs after the size check, so its coordinates are valid for the piece.

One consequence is that a CutToBox that failed for lack of memory would now be reported as a broken property. I accept that, because a piece is never larger than the composite, which is already held at that point. The way the input bytes are divided stays as it is, so any saved inputs keep their meaning. The comment at the top lists the properties the target holds, so it has to name the new ones too.

@@ -1,8 +1,11 @@
 // One to three pictures of any bytes imported as an object's frames: the first byte
 // tells how many, u32 lengths (little-endian) cut all but the last. The visible
-// box lies in the composite and is found within the layers' boxes alone, every
-// cut piece has the box's size and its PNG's MD5 is 32 lowercase hexadecimal digits.
+// box lies in the composite, is found within the layers' boxes alone and is the one
+// a look at every pixel finds. A layer is cut exactly when it shares pixels with the
+// box; every cut piece has the box's size, shows the layer's own pixels, transparent
+// outside the layer, and its PNG's MD5 is 32 lowercase hexadecimal digits.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,44 @@
 constexpr size_t kLargestInput = 1 << 22;
 constexpr int kMostLayers = 3;
 constexpr int kMd5Digits = 32;
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+
+const uint8_t* GetPixel(const SImage& image, int x, int y) {
+    return image.pixels.get() + size_t(y) * size_t(image.stride) + size_t(x) * kPixelBytes;
+}
+
+// The box of the pixels whose alpha is not 0, found by looking at every pixel.
+REC2 FindVisibleBox(const SImage& image) {
+    int left = image.width, top = image.height, right = 0, bottom = 0;
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            if (GetPixel(image, x, y)[kAlphaByte] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the piece, of the box's size, shows the source's pixels in the box and is
+// transparent where the box reaches past the source.
+bool IsCutOf(const SImage& piece, const SImage& source, const REC2& box) {
+    for (int y = 0; y < box.h; y++) {
+        for (int x = 0; x < box.w; x++) {
+            const uint8_t* pixel = GetPixel(piece, x, y);
+            if (box.x + x >= source.width || box.y + y >= source.height) {
+                if (pixel[kAlphaByte] != 0) return false;
+            } else if (std::memcmp(pixel, GetPixel(source, box.x + x, box.y + y), kPixelBytes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 bool IsMd5(const SString& text) {
     if (text.GetLength() != kMd5Digits) return false;
@@ -52,17 +93,24 @@
         reach = UniteBoxes(reach, AddLayer(composite, layers[i]));
     const REC2 box = GetVisibleBox(composite);
     FuzzCheck(GetVisibleBox(composite, reach) == box, "the layers' boxes hold the composite's");
+    FuzzCheck(FindVisibleBox(composite) == box, "the box is that of the visible pixels");
     FuzzCheck(box.w >= 0 && box.h >= 0, "a box of no negative size");
     FuzzCheck(box.x >= 0 && box.y >= 0 && int64_t(box.x) + box.w <= composite.width &&
                   int64_t(box.y) + box.h <= composite.height,
               "the box lies in the composite");
     for (int i = 0; i < count; i++) {
+        const SImage& layer = layers[i];
+        const bool shares = layer.pixels && box.w > 0 && box.h > 0 && box.x < layer.width &&
+                            box.y < layer.height;
         SImage piece;
-        if (!CutToBox(layers[i], box, piece)) {
+        const bool cut = CutToBox(layer, box, piece);
+        FuzzCheck(cut == shares, "a layer is cut exactly when it shares pixels with the box");
+        if (!cut) {
             FuzzCheck(!piece.pixels, "a refused cut leaves no picture");
             continue;
         }
         FuzzCheck(piece.width == box.w && piece.height == box.h, "the piece has the box's size");
+        FuzzCheck(IsCutOf(piece, layer, box), "the piece shows the layer's pixels in the box");
         FuzzCheck(IsMd5(GetPngMd5(piece)), "the piece's MD5 is 32 lowercase digits");
     }
     return 0;
